The keystore tests claim more than they check. "Same key across runs" rests on two calls in one process, and on fixed file names in the temporary directory that parallel runs would share. A failed write of a new key is checked only with no file at the path, although an unusable file already there must survive too. A child process that dies silently looks like one that got a key. Please check stability between processes in both directions, check that files of 0, 31 and 33 bytes survive a failed replacement, and make a child that breaks off fail the test with a reason.

The contract in keystore.hpp makes two promises that matter most to someone who owns a device key. The key returned is always the key on the disk, and a call that stops leaves the path as it was. The tests touch both promises, but each of them is checked in its easiest form only. I want the harder forms covered without touching the program, because nothing here suggests that dev_keystore itself is wrong.

The first test calls dev_keystore twice on the same path and labels the result "same key across runs". Both calls happen in one process, so what it really shows is stability across calls. A run is a process, and the interesting question is whether a second process finds the key that the first one stored. The label should say what the assertion proves, and a separate test should prove the stronger claim.

The same test uses vostrel-test-devkey-a.bin and vostrel-test-devkey-b.bin directly under temp_dir(), and removes them before and after. If two test runs overlap, one can delete the other's file between the calls that produce first and again. The second call then creates a new random key, and the equality fails although the program is right. Other tests already work in a ScratchDir, which is probably unique per process. Using it here removes the clash and makes the four remove_quietly calls pointless, so that helper can go as well.

To check stability between processes I need a child that returns a key. The present stop_in_a_child can only hand back a message, and it maps a returned key to an empty string. That suits a test that expects a stop, but it throws away exactly the value I need. So the helper has to carry more than one kind of result.

The empty string has a second problem: it is also what the parent gets when the child never writes anything. The parent reads until end of file, calls waitpid, ignores the status and returns whatever arrived. Take a child killed by SIGKILL before its write. Today the helper returns "", which its own comment defines as "returned a key". With the status examined, the outcome is a failure reading "the child ended with wait status 9".

A failed fork goes the same way. With child equal to -1, the present code falls through to the parent's branch, reads end of file at once, waits for nothing useful and returns the empty string. The existing tests would still fail on that, since they expect a particular message, but the failure would point at dev_keystore instead of at the process limit that caused it. Reporting "fork failed" costs one line.

There is a subtler hole inside the child. It calls stop_of without any handler of its own, so if an exception other than a Panic gets out of that call, it leaves the helper while still in the child and never reaches _exit. The child would then carry on as a second copy of the test program. I want the child to end in _exit whatever dev_keystore throws, so the child's branch needs its own try block with a catch for everything.

My approach is a small ChildCall value holding how the call ended and a text: the key's bytes, the stop's message, or the reason why neither is known. The child sends the ending as one character followed by the text. The parent accepts the report only when waitpid returns the child, the status is 0 and the report is not empty. One character is enough because both ends of the pipe are in the same function, and a length is unnecessary because end of file already marks the end.

I considered having the child compare keys itself and exit with 0 or 1. That would need less plumbing, but a mismatch would then tell the reader nothing, and a key made in the child could not be compared with what the parent reads later. I also considered leaving the pipe out and looking only at the file afterwards. That shows what is on the disk but not what the call returned, and the contract is about those two being equal.

On top of call_in_a_child I keep stop_in_a_child with its signature and its meaning for a stop and for a returned key, so stop_as_another_user needs no change. The difference is that a child that broke off now also records a test failure with its reason. A second wrapper, key_in_a_child, returns the key's bytes and records a failure when the call did anything other than return. Both call ADD_FAILURE in the parent, since a failure recorded in the child would disappear at _exit.

The test between processes should go in both directions. In the first, the parent makes the key and the child must return the same 32 bytes. In the second, the child makes the key at a fresh path, the file must hold exactly what the child reported, and the parent's own call must then return it too. The second direction matters because the maker has ended by then, so only the file can carry the key. The calls follow one another, which respects the header's rule that simultaneous calls on one path are the caller's to avoid.

The failed write has a similar gap. The existing test sets RLIMIT_FSIZE to 0 in a child, where path does not exist, and then checks that the directory is empty. The header says that a regular file of another length is replaced through a temporary file and a rename, so a failed write must leave that old file alone. An implementation that truncated the path first would pass today's test and still destroy the old contents.

The new test therefore starts with files of 0, 31 and 33 bytes: the empty file and the two lengths next to a valid key. For the 31-byte case, the child must stop with a message that mentions the EFBIG text, after which the file must still hold 31 bytes of 0x61, keep mode 0644 and be the only entry in the directory. I do not repeat the full wording here, because the existing test pins it for an absent file and the header promises only the prefix and the cause. Since the limit applies to the child alone, the parent can then call dev_keystore normally and see the 33-byte leftover replaced by a stored key.

Both failing-write tests need the same preparation, so the lambda that ignores SIGXFSZ and sets the limit becomes a named function, forbid_file_growth. Ignoring the signal remains essential, because otherwise its default action would kill the child before write could return EFBIG. The limit concerns regular files and not pipes, so the child can still report. The existing test keeps its exact expected message and its empty-directory check.

@@ -30,11 +30,6 @@
   return fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp");
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,16 +64,13 @@
 }  // namespace
 
 TEST(keystore, dev_keystore_is_stable_per_device_and_random_across_devices) {
-  const fs::path a = temp_dir() / "vostrel-test-devkey-a.bin";
-  const fs::path b = temp_dir() / "vostrel-test-devkey-b.bin";
-  remove_quietly(a);
-  remove_quietly(b);
+  const ScratchDir dir("stable");
+  const fs::path a = dir.path / "a.key";
+  const fs::path b = dir.path / "b.key";
   const Key32 first = dev_keystore(a.string());
   const Key32 again = dev_keystore(a.string());
   const Key32 other = dev_keystore(b.string());
-  remove_quietly(a);
-  remove_quietly(b);
-  ASSERT_TRUE(first == again) << "same device → same key across runs";
+  ASSERT_TRUE(first == again) << "same device → same key across calls";
   ASSERT_TRUE(other != first) << "different device → different random key";
   ASSERT_TRUE(first != Key32{}) << "key is not all-zero / unset";
 }
@@ -137,29 +129,74 @@
   return message_of(call_dev_keystore(path));
 }
 
-// The message of the stop that the call makes in a child process, once `prepare` has changed what
-// that process may do; empty when it returned a key.
+// How a call made in a child process ended, with the key's bytes, the message of the stop, or what
+// kept the child from telling either.
+struct ChildCall {
+  enum End : char { returned = 'k', stopped = 's', broke_off = 'b' };
+  End end;
+  std::string text;
+};
+
+// Calls dev_keystore in a child process, once `prepare` has changed what that process may do. The
+// child reports the end as one character, followed by the text.
 template <class Prepare>
-std::string stop_in_a_child(const fs::path& path, Prepare prepare) {
+ChildCall call_in_a_child(const fs::path& path, Prepare prepare) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) return {ChildCall::broke_off, "pipe failed"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::string message = "could not prepare the child";
-    if (prepare()) message = stop_of(path.string());
-    const ssize_t wrote = ::write(pipe_ends[1], message.data(), message.size());
-    ::_exit(wrote == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    ChildCall call{ChildCall::broke_off, "could not prepare the child"};
+    try {
+      if (prepare()) {
+        const Key32 key = dev_keystore(path.string());
+        call = {ChildCall::returned, std::string(key.begin(), key.end())};
+      }
+    } catch (const Panic& stop) {
+      call = {ChildCall::stopped, stop.what()};
+    } catch (...) {
+      call.text = "the child met an exception other than a Panic";
+    }
+    const std::string report = std::string(1, call.end) + call.text;
+    const ssize_t wrote = ::write(pipe_ends[1], report.data(), report.size());
+    ::_exit(wrote == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  std::string message;
+  std::string report;
   char chunk[256];
   for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, static_cast<std::size_t>(got));
+    report.append(chunk, static_cast<std::size_t>(got));
   ::close(pipe_ends[0]);
+  if (child < 0) return {ChildCall::broke_off, "fork failed"};
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
+  if (::waitpid(child, &status, 0) != child || status != 0 || report.empty())
+    return {ChildCall::broke_off, "the child ended with wait status " + std::to_string(status)};
+  return {static_cast<ChildCall::End>(report.front()), report.substr(1)};
+}
+
+// The message of the stop that the call makes in such a child, empty when it returned a key. A
+// child that broke off fails the test.
+template <class Prepare>
+std::string stop_in_a_child(const fs::path& path, Prepare prepare) {
+  const ChildCall call = call_in_a_child(path, prepare);
+  if (call.end == ChildCall::broke_off) ADD_FAILURE() << call.text;
+  return call.end == ChildCall::returned ? std::string() : call.text;
+}
+
+// The key that the call returns in a child process; any other end fails the test.
+Bytes key_in_a_child(const fs::path& path) {
+  const ChildCall call = call_in_a_child(path, [] { return true; });
+  if (call.end != ChildCall::returned) {
+    ADD_FAILURE() << call.text;
+    return {};
+  }
+  return Bytes(call.text.begin(), call.text.end());
+}
+
+// Prepares a child in which every write to a regular file fails with EFBIG.
+bool forbid_file_growth() {
+  const rlimit no_growth{0, 0};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &no_growth) == 0;
 }
 
 // As a user who is not the file's owner: root reads any file, so root plays "nobody" in a child.
@@ -192,6 +229,19 @@
 
 bool mentions(const std::string& message, std::string_view what) {
   return message.starts_with("device key file: ") && message.find(what) != std::string::npos;
+}
+
+TEST(keystore, a_key_made_in_one_process_is_found_in_another) {
+  const ScratchDir dir("processes");
+  const fs::path made_here = dir.path / "made-here.key";
+  const Key32 here = dev_keystore(made_here.string());
+  EXPECT_EQ(key_in_a_child(made_here), Bytes(here.begin(), here.end()));
+
+  const fs::path made_in_a_child = dir.path / "made-in-a-child.key";
+  const Bytes there = key_in_a_child(made_in_a_child);
+  EXPECT_EQ(read_file(made_in_a_child), there);
+  const Key32 found = dev_keystore(made_in_a_child.string());
+  EXPECT_EQ(Bytes(found.begin(), found.end()), there);
 }
 
 TEST(keystore, a_key_file_that_cannot_be_read_stops_and_stays) {
@@ -250,6 +300,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+// An unusable file is given up only for a key that is stored whole: when the write of the new key
+// fails, the old file keeps its contents and its mode.
+TEST(keystore, a_replacement_whose_write_fails_stops_and_leaves_the_old_file) {
+  const ScratchDir dir("replacement-fails");
+  const fs::path path = dir.path / "device.key";
+  for (std::size_t size : {0u, 31u, 33u}) {
+    const Bytes unusable(size, 0x61);
+    write_file(path, unusable);
+    fs::permissions(path, fs::perms(0644));
+    const std::string message = stop_in_a_child(path, forbid_file_growth);
+    EXPECT_TRUE(mentions(message, std::generic_category().message(EFBIG))) << message;
+    EXPECT_EQ(read_file(path), unusable) << size << " bytes";
+    EXPECT_EQ(mode_of(path), 0644u) << size << " bytes";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
+  // This process may still write, so here the file is replaced.
+  const Key32 key = dev_keystore(path.string());
+  EXPECT_EQ(read_file(path), Bytes(key.begin(), key.end()));
+}
+
 // A regular file that opens but whose read fails: the process's own memory, unmapped at offset 0.
 TEST(keystore, a_key_file_whose_read_fails_stops_saying_so) {
   const std::string path = "/proc/self/mem";
@@ -263,10 +333,7 @@
 TEST(keystore, a_new_key_whose_write_fails_stops_and_leaves_nothing) {
   const ScratchDir dir("write-fails");
   const fs::path path = dir.path / "device.key";
-  const std::string message = stop_in_a_child(path, [] {
-    const rlimit no_growth{0, 0};
-    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &no_growth) == 0;
-  });
+  const std::string message = stop_in_a_child(path, forbid_file_growth);
   EXPECT_EQ(message, "device key file: cannot write the new key beside \"" + path.string() +
                          "\": " + std::generic_category().message(EFBIG));
   EXPECT_TRUE(fs::is_empty(dir.path));
